The rules benchmark measures move judging in Master mode only, so nobody can see what the same judging costs in Classic, which has no home lock and no blockades, or in Quick, which has the home lock alone. Please have it measure Classic and Quick as well, each with positions and locks that fit its rules. Each result should also report the share of judged moves that the rules admit, because a time per move means little across modes without it. The Master result keeps its present name and positions, so that older figures stay comparable.

The benchmark fixes its mode in the `RulesTable` constructor, which sets `game.mode` to `MyGameMode::Master` and `needToKillOpponentToEnterHome` to true. The header comment says the same thing. Any figure from this file is therefore a Master figure, even though the game has three modes. Classic has no home lock and no blockades, Master has a home lock and pairs that block, and Quick has a home lock. If a change to the rules makes only Classic slower, this benchmark does not show it.

Passing a different mode to the constructor is not enough on its own, because two other parts of the set-up assume Master. `RandomPositions` pairs pawns up, and the constructor closes home to the odd seats. Classic measured with linked pairs on the board would judge positions that the mode should not produce. So the mode has to decide three things: `game.mode`, the lock and the pairs.

I put the two facts about modes into two small functions, `PairsForm` and `HasHomeLock`. The first is true for Master alone, and the second is true for everything except Classic. The alternative is to compare against `MyGameMode` values wherever they matter, but the lock is needed twice in the constructor, and a named question reads better than a repeated comparison. `RandomPositions` itself takes a plain bool, because it only needs to know whether pairs may form, not which mode is running.

The random sequence needs care. The condition for a pair is `here >= 0 && here < BoardLayout::kPathLength - 1 && paired(random)`, and `paired(random)` consumes a draw from the generator. If I test the new flag before that call, a mode without pairs skips those draws and every later pawn lands somewhere else. So the flag goes last, after the draw. All three modes then use the generator identically, and their positions differ only where a pair would have formed.

Take an even pawn at square 10 whose neighbour has drawn square 30, with `paired(random)` returning true. Today the neighbour is moved to square 10 and `pairedWithNext` is set, and with Master's flag of true exactly the same happens after the change. With the flag false, as in Classic and Quick, the pawns stay at 10 and 30 and nothing is linked. The next seat draws the same numbers in either case. Master's positions are therefore the ones it judges now, since the seed 20261222 stays as well.

The lock affects `canEnterHome`. At present it is `seat % 2 == 0`, so seat 0 may enter home and seat 1 may not, which covers both sides of the lock. That split makes sense only where a lock exists. In Classic I let every seat enter, so seat 1 goes from false to true there, while in Master and Quick it stays false. The move rule probably ignores `canEnterHome` when `needToKillOpponentToEnterHome` is false, but setting both fields consistently means that the benchmark does not depend on that.

With three modes side by side, the bare time can mislead. A score is asked only for a move that the rule admits, so a mode that admits more moves does more work for the same number of judged moves. The items count cannot show this, because it is `state.iterations() * kSeats * kPawns * 6` whatever the rule answers. With four places and four pawns each, that is 96 moves per position. If 24 of those 96 are admitted, the item count still says 96, while the new counter says 0.25.

I do not want to collect that share inside the timed loop, because an extra counter there would change the very work whose older figures should stay comparable. Instead `AdmittedShare` runs over the positions once before the loop starts, when the benchmark's clock is not yet running. It uses `CanMove`, which `LudoPawnController` offers as the same rule as `CheckIfCanMove` without touching the screen, so the preliminary pass lights no highlights. It counts the moves it judges as it goes, so the ratio does not need a second formula for the total.

The cost of this is one extra pass over the positions each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. That lengthens a run somewhat, but it does not enter the reported time. The pass leaves the last position on the board, which does no harm, because the loop applies a position before each evaluation and `next` still starts at 0.

For the registration, the library's argument mechanism is an obvious candidate, with the mode as a number. It would append the argument to the name, so the Master result would no longer be called `BM_CheckIfCanMoveAndGetMoveScore`, and a saved figure under that name would lose its counterpart. I move the body into `JudgeMoves`, which takes the mode, and keep a thin function under the old name for Master. Classic and Quick get their own functions with the mode as a suffix, which also reads better in a report than a bare 0 or 2.

Anyone who runs the benchmark will notice two more results and an `admitted` column, which appears for Master too. A filter on the old name matches all three, since the filter is a regular expression and the new names begin with the old one. A filter that ends in `$` still selects Master alone.

There is no unit test for a benchmark, so the checks are made on its output. All three names should appear, `admitted` should lie between 0 and 1 for each, and it should be identical between repeated runs of one build because the seed is fixed. If someone later extends this with assertions, the point most worth pinning is that `RandomPositions` with and without pairs gives the same place to every pawn that is not the second of a pair. That is what makes the three modes comparable, and moving the flag ahead of the draw would silently break it.

@@ -1,5 +1,6 @@
 // How fast the rules judge moves: CheckIfCanMove and GetMoveScore for every pawn and every roll, over
-// random positions of four computer seats on the real board (Master mode, so pairs and blockades occur).
+// random positions of four computer seats on the real board, measured once for each game mode. Pairs and
+// blockades occur in Master only, the home lock in Master and Quick; Classic has neither.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,20 @@
     std::array<std::array<bool, kPawns>, kSeats> pairedWithNext{};
 };
 
+// Only Master lets two pawns of a seat stand as a pair that blocks the way.
+constexpr bool PairsForm(MyGameMode mode) {
+    return mode == MyGameMode::Master;
+}
+
+// Every mode but Classic keeps a seat out of its home until it has captured a pawn.
+constexpr bool HasHomeLock(MyGameMode mode) {
+    return mode != MyGameMode::Classic;
+}
+
 // The seed decides the whole sequence, so repeated runs of one build judge the same positions and
-// their times can be compared.
-std::vector<Position> RandomPositions(std::uint64_t seed) {
+// their times can be compared. Without `pairs` the same numbers are drawn and only the pairing is
+// left out, so the modes differ in nothing but the pairs.
+std::vector<Position> RandomPositions(std::uint64_t seed, bool pairs) {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> square(0, BoardLayout::kPathLength - 1);
     std::bernoulli_distribution inYard(0.3);
@@ -50,7 +62,9 @@
                 // A pair needs a square on the path short of its last one, so a pawn in the yard
                 // or at the end never gets a partner. The partner's own random place is
                 // overwritten, because both pawns of a pair must stand on the same square.
-                if (here >= 0 && here < BoardLayout::kPathLength - 1 && paired(random)) {
+                // `pairs` is tested after the draw: tested before it, it would shift every later
+                // number of the sequence.
+                if (here >= 0 && here < BoardLayout::kPathLength - 1 && paired(random) && pairs) {
                     position.at[seat][pawn + 1] = here;
                     position.pairedWithNext[seat][pawn] = true;
                 }
@@ -62,19 +76,19 @@
 
 class RulesTable {
   public:
-    RulesTable() {
+    explicit RulesTable(MyGameMode mode) {
         GameManager::ResetInstanceForTests();
         GameManager& game = GameManager::Instance();
-        game.mode = MyGameMode::Master;
-        game.needToKillOpponentToEnterHome = true;
+        game.mode = mode;
+        game.needToKillOpponentToEnterHome = HasHomeLock(mode);
         board_ = LudoBoardBuilder::Build(engine_.CreateObject("GameScene"));
         for (int seat = 0; seat < kSeats; ++seat) {
             const std::string id = "_BOT" + std::to_string(seat);
             auto player = std::make_shared<PlayerObject>(id, id, Sprite{});
             player->pawns = board_.pawns[static_cast<std::size_t>(seat)];
-            // Even seats may enter home and odd seats may not, so the rules are measured on both
-            // sides of the home lock.
-            player->canEnterHome = seat % 2 == 0;
+            // Where there is a home lock, even seats may enter home and odd seats may not, so the
+            // rules are measured on both sides of it. Without a lock every seat may enter.
+            player->canEnterHome = !HasHomeLock(mode) || seat % 2 == 0;
             game.playerObjects.push_back(std::move(player));
             for (int pawn = 0; pawn < kPawns; ++pawn) {
                 pawns_[seat][pawn] = Pawn(seat, pawn);
@@ -135,6 +149,27 @@
         return total;
     }
 
+    // The share (0 to 1) of the moves in `positions` that the rule admits. It asks CanMove, which
+    // leaves the highlights alone, and leaves the last position on the board.
+    double AdmittedShare(const std::vector<Position>& positions) {
+        int judged = 0;
+        int admitted = 0;
+        for (const Position& position : positions) {
+            Apply(position);
+            for (const auto& seat : pawns_) {
+                for (const LudoPawnController* pawn : seat) {
+                    for (int roll = 1; roll <= 6; ++roll) {
+                        ++judged;
+                        if (pawn->CanMove(roll)) {
+                            ++admitted;
+                        }
+                    }
+                }
+            }
+        }
+        return static_cast<double>(admitted) / judged;
+    }
+
   private:
     LudoPawnController* Pawn(int seat, int pawn) const {
         return board_.pawns[static_cast<std::size_t>(seat)][static_cast<std::size_t>(pawn)]
@@ -149,9 +184,13 @@
     std::array<std::array<LudoPawnController*, kPawns>, kSeats> pawns_{};
 };
 
-void BM_CheckIfCanMoveAndGetMoveScore(benchmark::State& state) {
-    RulesTable table;
-    const std::vector<Position> positions = RandomPositions(20261222);
+// The body of the benchmarks below, one for each mode.
+void JudgeMoves(benchmark::State& state, MyGameMode mode) {
+    RulesTable table(mode);
+    const std::vector<Position> positions = RandomPositions(20261222, PairsForm(mode));
+    // Only admitted moves are scored, so a mode that admits more of them does more work per move
+    // judged. The share is taken before the clock starts, to keep the counting out of the times.
+    const double admitted = table.AdmittedShare(positions);
     std::size_t next = 0;
     for (auto _ : state) {
         // Placing the pawns is set-up, not judging, so the clock stands still while it happens.
@@ -164,8 +203,24 @@
     }
     // One move judged: one pawn with one roll.
     state.SetItemsProcessed(state.iterations() * kSeats * kPawns * 6);
+    state.counters["admitted"] = admitted;
+}
+
+// Master goes without a suffix, so that its times stay comparable by name with older ones.
+void BM_CheckIfCanMoveAndGetMoveScore(benchmark::State& state) {
+    JudgeMoves(state, MyGameMode::Master);
 }
 BENCHMARK(BM_CheckIfCanMoveAndGetMoveScore);
+
+void BM_CheckIfCanMoveAndGetMoveScoreClassic(benchmark::State& state) {
+    JudgeMoves(state, MyGameMode::Classic);
+}
+BENCHMARK(BM_CheckIfCanMoveAndGetMoveScoreClassic);
+
+void BM_CheckIfCanMoveAndGetMoveScoreQuick(benchmark::State& state) {
+    JudgeMoves(state, MyGameMode::Quick);
+}
+BENCHMARK(BM_CheckIfCanMoveAndGetMoveScoreQuick);
 
 }  // namespace
 }  // namespace tiravel
